RunToEnd in the user data window tests answers true even when the command it triggers starts no operation, and it says nothing about how an operation ended. A restore that never starts, or a backup that fails while preparing a test, therefore passes the check meant to catch it. We want RunToEnd to be true only when an operation really ran and ended, and backups that a later step relies on held to success. Restoring a file after declining the newest stored backup should be checked by its result, and cancelling the restore warning needs a case showing the unit is left alone.

RunToEnd in SimWindow triggers the command's action and then waits with QTest::qWaitFor until OperationRunning() is false. It returns the result of that wait combined with !dlg->model().Busy(). Both conditions describe the window at rest, and a window that never started anything is at rest too. So the helper cannot tell "the operation has ended" from "there was no operation".

The cancelled file dialog shows this with concrete values. In that test prompts.fileAnswers is empty, so the dialog answers with nothing and the command starts no operation. Given that command, the present RunToEnd finds OperationRunning() false on the first look and Busy() false, and returns true. A QVERIFY around it passes although nothing ran.

The second half of the newest-backup test is where this matters most. It answers No to the newest backup, hands in unit.bin, calls RunToEnd(kCommandRestore), and then checks only that one file was requested and that the first question was kTextRestoreNewestChoice. Both can be true before any restore starts. If the command lost the chosen path and started nothing, the test would still pass.

There is a second blind spot. operationEnded carries a bool for success, and RunToEnd ignores it. Take a backup that ends with false because it could not read the unit: the present helper still returns true. Where the backup only prepares the file for a restore, the test then goes on without a usable unit.bin and fails somewhere later, far from the cause.

The window already offers what is needed. I put a QSignalSpy on operationEnded before the trigger, so that no report can be missed. If the spy is empty and OperationRunning() is false right after the trigger, the command started nothing and the answer is an empty std::optional<bool>. Otherwise I wait until an end has been reported and the window is no longer running. I still insist that the model is not busy, and also that exactly one operation reported its end.

The fixture's free RunToEnd already treats a window that is not running right after the trigger as a command that did not start, so this reading of OperationRunning() is an established one. I do not simply call that function, because it combines "started", "ended" and "succeeded" into one bool. Some calls here run commands that are expected to go wrong, and they need to know only that the run took place.

For that reason I keep RunToEnd under its name and with its meaning of "however it went", and put a stricter RunToSuccess beside it. Both read the same RunOperation, which returns the reported outcome. I considered checking model().lastOperationSucceeded after each call instead. That is a value kept in the model, so it could probably still hold the result of an earlier run if the command in question started nothing, which is exactly the case I want to expose.

With the new helper, the cancelled dialog gives an empty spy and no running operation, so RunOperation returns std::nullopt and RunToEnd returns false. The cancel test can therefore call RunToEnd and expect false for backup, restore and export, which pins down the helper's own behaviour. A backup that reports false gives RunToEnd true and RunToSuccess false. A backup that reports true gives true from both.

I use RunToSuccess for the backups that later steps depend on: the one before the unit is emptied in the restore test, the one before the scan in the newest-backup test, the one before the close test's restore, and the one that follows the released worker. For that last one I also read the file back and expect three users, since the saved message alone does not show what was written. I do not demand success from restores through the new helper. Their done message and the unit's contents are more direct evidence.

The second half of the newest-backup test then needs to look at the result. I empty the simulated unit's users and templates first; otherwise the three users would be there whether or not the restore wrote anything. Afterwards I expect the two questions in order, kTextRestoreNewestChoice and kTextRestoreConfirm, and also kTextRestoreDone among the messages and three users in the store. The comparison of the whole question list includes the old check of its first entry.

An operation that starts and ends without doing its work is also the right answer in one situation: the user cancels the restore's warning. This is the natural counterpart of the case above, and it deserves a test of its own. ScriptedPrompts answers an unscripted yes/no question with No but takes okCancelAnswer for OK/Cancel. Restores here succeed without a scripted yes, so the warning must be an OK/Cancel question, and setting okCancelAnswer to false declines it.

I run that case both for a file from the dialog and for the newest stored backup, because the two reach the warning by different ways. The unit is emptied beforehand, so even one written user would show. I compare the numbers of block writes and template writes with those taken just before the restore, instead of expecting zero, because I do not want to depend on what the earlier commands sent. The done message must be absent. I make no claim about which other message or outcome a declined restore reports, since the case is about the unit.

The same test then accepts the warning and restores the chosen file. Without this step, a restore that could never write in that setup would satisfy every check before it. For this second run I script No for a possible offer from the store and name the file explicitly. A restore probably makes a safety backup of its own, and if the declined run did so, the newest stored file would be that of the emptied unit.

One risk remains to be checked: RunToEnd now fails for any command that reports its failure without ever starting an operation. The calls for a missing backup file and for a file that cannot be created probably do go through a worker, since the restore is known to open the converter first and messages of this kind come through the window's host. If one of them did not, the failed QVERIFY would point straight at it, which is more honest than the present silent true.

@@ -106,11 +106,27 @@
     // The unit's store; the installation exists from the converter's first open on.
     [[nodiscard]] SimUnitStore& Store() { return sim.Installation()->Commands().Store(); }
 
-    // Triggers a command as a toolbar click does and waits until no operation runs.
-    [[nodiscard]] bool RunToEnd(std::uint32_t command)
-    {
+    // Triggers a command as a toolbar click does and waits until the operation it starts has
+    // ended, however it went; false when the command started none.
+    [[nodiscard]] bool RunToEnd(std::uint32_t command) { return RunOperation(command).has_value(); }
+    // The same for an operation that must also report success: what a later step builds on.
+    [[nodiscard]] bool RunToSuccess(std::uint32_t command) { return RunOperation(command).value_or(false); }
+    // The outcome the command's operation reported; nothing when the command started no
+    // operation, or when something still runs after the time-out.
+    [[nodiscard]] std::optional<bool> RunOperation(std::uint32_t command)
+    {
+        QSignalSpy ended(dlg, &CModuleUpdate2Dlg::operationEnded);
         dlg->CommandAction(command)->trigger();
-        return QTest::qWaitFor([this] { return !dlg->OperationRunning(); }, kRunTimeoutMs) && !dlg->model().Busy();
+        // A window at rest looks the same before a run and after it: only the report tells.
+        if (ended.isEmpty() && !dlg->OperationRunning()) {
+            return std::nullopt;
+        }
+        const bool over =
+            QTest::qWaitFor([&] { return !ended.isEmpty() && !dlg->OperationRunning(); }, kRunTimeoutMs);
+        if (!over || dlg->model().Busy() || ended.size() != 1) {
+            return std::nullopt;
+        }
+        return ended.first().first().toBool();
     }
 
     WindowBench bench;
@@ -179,7 +195,8 @@
         prompts.messageLooks.clear();
 
         QVERIFY(w.dlg->CommandAction(command)->isEnabled());
-        w.dlg->CommandAction(command)->trigger();
+        // A command that starts no operation has not run to an end either.
+        QVERIFY(!w.RunToEnd(command));
         QCOMPARE(prompts.fileRequests.size(), std::size_t{1});
         const FileDialogRequest& request = prompts.fileRequests.front();
         QCOMPARE(QString::fromStdString(request.title), UiText(title));
@@ -246,7 +263,7 @@
         ScriptedPrompts& prompts = w.bench.prompts;
         const std::string path = w.Path("unit.bin");
         prompts.fileAnswers = {path};
-        QVERIFY(w.RunToEnd(kCommandBackup));
+        QVERIFY(w.RunToSuccess(kCommandBackup));
         w.Store().users.clear();
         w.Store().templates.clear();
         prompts.messages.clear();
@@ -284,7 +301,7 @@
         SimWindow w("newest");
         ScriptedPrompts& prompts = w.bench.prompts;
         prompts.fileAnswers = {w.Path("unit.bin")};
-        QVERIFY(w.RunToEnd(kCommandBackup));
+        QVERIFY(w.RunToSuccess(kCommandBackup));
         QVERIFY(w.RunToEnd(kCommandScan));
         const std::filesystem::path folder = w.bench.folder() / "Backups" / "10030100001234";
         std::filesystem::create_directories(folder);
@@ -305,11 +322,73 @@
         QCOMPARE(stored, std::size_t{2});
 
         prompts.questions.clear();
+        prompts.messages.clear();
+        // Emptied, so that the users can only come from the file the dialog gives.
+        w.Store().users.clear();
+        w.Store().templates.clear();
         prompts.yesNoAnswers = {false};
         prompts.fileAnswers = {w.Path("unit.bin")};
         QVERIFY(w.RunToEnd(kCommandRestore));
         QCOMPARE(prompts.fileRequests.size(), std::size_t{1});
-        QCOMPARE(prompts.questions.front(), kTextRestoreNewestChoice);
+        QCOMPARE(prompts.questions, (std::vector<std::uint32_t>{kTextRestoreNewestChoice, kTextRestoreConfirm}));
+        QVERIFY(prompts.Shown(kTextRestoreDone));
+        QCOMPARE(w.Store().users.size(), std::size_t{3});
+    }
+
+    void aDeclinedRestoreLeavesTheUnitAlone_data()
+    {
+        QTest::addColumn<bool>("fromStore");
+        QTest::newRow("file of the dialog") << false;
+        QTest::newRow("newest stored backup") << true;
+    }
+
+    // Cancel at the restore's warning: the run ends and nothing was written to the unit; the
+    // same unit takes the file once the warning is accepted.
+    void aDeclinedRestoreLeavesTheUnitAlone()
+    {
+        QFETCH(bool, fromStore);
+        SimWindow w("declined");
+        ScriptedPrompts& prompts = w.bench.prompts;
+        const std::string path = w.Path("unit.bin");
+        prompts.fileAnswers = {path};
+        QVERIFY(w.RunToSuccess(kCommandBackup));
+        std::vector<std::uint32_t> asked{kTextRestoreConfirm};
+        if (fromStore) {
+            QVERIFY(w.RunToEnd(kCommandScan));
+            const std::filesystem::path folder = w.bench.folder() / "Backups" / "10030100001234";
+            std::filesystem::create_directories(folder);
+            std::filesystem::copy_file(path, folder / "20260101T080000Z-before-update.bin");
+            prompts.yesNoAnswers = {true};
+            asked.insert(asked.begin(), kTextRestoreNewestChoice);
+        } else {
+            prompts.fileAnswers = {path};
+        }
+        // Emptied, so that a single user or template written would show.
+        w.Store().users.clear();
+        w.Store().templates.clear();
+        const std::size_t blocksBefore = w.sim.Installation()->Commands().BlockWrites().size();
+        const std::size_t templatesBefore = w.sim.Installation()->Commands().TemplateWrites().size();
+        prompts.messages.clear();
+        prompts.questions.clear();
+        prompts.fileRequests.clear();
+
+        prompts.okCancelAnswer = false;
+        QVERIFY(w.RunToEnd(kCommandRestore));
+        QCOMPARE(prompts.fileRequests.empty(), fromStore);
+        QCOMPARE(prompts.questions, asked);
+        QVERIFY(!prompts.Shown(kTextRestoreDone));
+        QCOMPARE(w.sim.Installation()->Commands().BlockWrites().size(), blocksBefore);
+        QCOMPARE(w.sim.Installation()->Commands().TemplateWrites().size(), templatesBefore);
+        QVERIFY(w.Store().users.empty());
+        QVERIFY(w.Store().templates.empty());
+
+        // Accepted, with the file from the dialog whatever the store may offer by now.
+        prompts.okCancelAnswer = true;
+        prompts.yesNoAnswers = {false};
+        prompts.fileAnswers = {path};
+        QVERIFY(w.RunToEnd(kCommandRestore));
+        QVERIFY(prompts.Shown(kTextRestoreDone));
+        QCOMPARE(w.Store().users.size(), std::size_t{3});
     }
 
     void missingBackupFileGivesTheErrorLookWithThePath()
@@ -486,8 +565,11 @@
         QCOMPARE(ended.first().first().toBool(), false);
         prompts.messages.clear();
         prompts.fileAnswers = {path};
-        QVERIFY(w.RunToEnd(kCommandBackup));
+        QVERIFY(w.RunToSuccess(kCommandBackup));
         QCOMPARE(prompts.messages, std::vector<std::uint32_t>{kTextBackupSaved});
+        const std::optional<FileContents> file = ReadBackup(path);
+        QVERIFY(file.has_value());
+        QCOMPARE(file->users, std::size_t{3});
     }
 
     // Closing the window while the restore restarts the modules: it stops, no template goes
@@ -498,7 +580,7 @@
         ScriptedPrompts& prompts = w.bench.prompts;
         const std::string path = w.Path("unit.bin");
         prompts.fileAnswers = {path};
-        QVERIFY(w.RunToEnd(kCommandBackup));
+        QVERIFY(w.RunToSuccess(kCommandBackup));
         const std::size_t templatesBefore = w.sim.Installation()->Commands().TemplateWrites().size();
         prompts.messages.clear();
 
